When kxRotateEx or kxRotateE2 gives an image the bounding-box size, the enlarged picture is drawn into a temporary image and then copied whole into the caller's record. That needs the large buffer twice. If the final copy is refused for lack of memory, the caller gets the unrotated image back without any report.

Rotations that change the size should need room for only one picture of the new size. A failed copy or re-sizing should be reported as "tmp_im", like the other failures here, with the image left as it was. Successful rotations must produce the same pixels as today.

Today rotateWith has one route for both meanings of keepSize. It creates `out` at the output size, lets `fill` paint the background, renders into `out`, and finishes with kxiClone(out.get(), im). When the size changes, that last call has to give `im` a buffer of the new size while `out` still holds its own. The return value of kxiClone is also ignored. The image library documents null with the destination untouched when memory runs out, so in that case rotateWith returns the unrotated image as if the work were done. The library's convention is that a failed allocation is reported, and the two earlier failures in this function do report "tmp_im".

The bounding box of a turned rectangle is never smaller in area than the rectangle, so it is cheaper to duplicate the source than the result. For a size change I therefore take a packed copy of the image with kxiClone(im, nullptr), re-shape the caller's record with kxiSetSize, and render from the copy straight into the record. Both steps that can fail come before any drawing, and kxiSetSize leaves the image unchanged when it returns 0. A single failure test can then cover both steps and return `im` intact. I considered swapping the pixel buffers of the two records instead, which would save even more copying. But `capacity` and `magic` belong to the image library, and this file should not depend on how they are managed.

Take a 1000 x 1000 KIT_GRAY image turned by 45 degrees with keepSize 0. The box is 1415 x 1415, or 2,002,225 bytes. Under the present lines the source, `out` and the buffer for the clone probably exist together, which is about 5.0 million bytes, and the final copy moves 2,002,225 bytes. Under the new lines the peak is the old buffer, its copy and one new buffer, about 4.0 million bytes, and only the 1,000,000 source bytes are copied. The box size and the offsets of 0 stay the same, so renderRotation receives the same geometry and the same pixel values.

The route through a temporary image stays for keepSize and for the case where the box happens to equal the image's size. There the copy back has the size the record already has, and a wrapped image can accept it. Rendering directly into a wrapped image would make the row padding depend on the kernels, and I see no gain that justifies it. With keepSize 1 the same example still gets offX = (1415 - 1000) / 2 = 207. I do check the result of this kxiClone as well, so that a refusal is reported on this route too.

The background needs some care, because the target is now either a new image or a re-shaped one. Both kxCreateImage and kxiSetSize promise zero bytes, and zero bytes are background 0 in the four types. The kxiFlood in kxRotateEx is therefore redundant on both routes. Passing the colour instead of a callable removes the template, and kxSetPixelEx is needed only for a non-zero colour. A colour of 0 given to kxRotateE2 gives the same zero bytes as before.

A wrapped image that would need another size must still come back untouched and without a report. That test therefore stays ahead of the source copy and of kxiSetSize. A box too large for an image still ends in "tmp_im": the refusal now comes from kxiSetSize rather than from creating `out`. The existing test that turns a long line by 45 degrees expects exactly that text.

The one difference a caller can notice is on failure: an allocation that fails late now prints a report, and a debug build then aborts as it does for the earlier ones. Tests should compare all four types with keepSize 0 and 1, both samplers, and both zero and non-zero colours against the present output. An allocation-failure test should make each allocation fail in turn and check that "tmp_im" is reported and that size and pixels are unchanged. A wrapped image with padded rows is worth including, to confirm that its padding is preserved.

@@ -22,22 +22,37 @@
 // Turns the well-formed image `im` in place by a finite angle in radians,
 // by nearest neighbour or bilinear sampling.  keepSize = 0 gives the image
 // the bounding-box size, otherwise the centre of the box is cut out at the
-// image's size.  `fill` paints the background into the new image.  The
-// exports check their arguments; this worker trusts them.
-template <class Fill>
-Image *rotateWith(Image *im, double angle, bool nearest, int keepSize, Fill fill)
+// image's size.  `colour` is the background.  On failure the image is left
+// as it was.  The exports check their arguments; this worker trusts them.
+Image *rotateWith(Image *im, double angle, bool nearest, int keepSize, uint32_t colour)
 {
     int newW = im->width, newH = im->height;
     if (!rotatedSize(newW, newH, angle)) return kx::failed("tmp_im", im);
+    const bool resizes = !keepSize && (newW != im->width || newH != im->height);
     // A wrapped image cannot take another size.
-    if (!keepSize && im->isVirtual && (newW != im->width || newH != im->height)) return im;
-    const int outW = keepSize ? im->width : newW, outH = keepSize ? im->height : newH;
-    const int offX = keepSize ? (newW - im->width) / 2 : 0, offY = keepSize ? (newH - im->height) / 2 : 0;
-    TempImage out(im->imageType, outW, outH);
+    if (resizes && im->isVirtual) return im;
+
+    // Draws the turned picture of `src` into `target`: the whole box, or its
+    // centre at the target's size.  The target comes zeroed, which is
+    // background 0 in every type; only another colour needs painting.
+    const auto draw = [&](const Image *src, Image *target) {
+        if (colour != 0) kxSetPixelEx(target, colour, nullptr, 0);
+        const int offX = (newW - target->width) / 2, offY = (newH - target->height) / 2;
+        renderRotation(src, target, kxiBytesPerPixel(src->imageType), newW, newH, offX, offY, angle, nearest);
+    };
+
+    if (resizes) {
+        // The box is never smaller than the picture, so the source is what
+        // gets copied; the result is drawn straight into the caller's record.
+        TempImage src(kxiClone(im, nullptr));
+        if (!src || !kxiSetSize(im, newW, newH)) return kx::failed("tmp_im", im);
+        draw(src.get(), im);
+        return im;
+    }
+    TempImage out(im->imageType, im->width, im->height);
     if (!out) return kx::failed("tmp_im", im);
-    fill(out.get());
-    renderRotation(im, out.get(), kxiBytesPerPixel(im->imageType), newW, newH, offX, offY, angle, nearest);
-    kxiClone(out.get(), im);
+    draw(im, out.get());
+    if (!kxiClone(out.get(), im)) return kx::failed("tmp_im", im);
     return im;
 }
 
@@ -49,7 +64,7 @@
 {
     const double radians = angle * kPi / 180.0;
     if (!image || !typeOk(image) || !meaningful(angle)) return image;
-    return rotateWith(image, radians, nearest != 0, keepSize, [](Image *t) { kxiFlood(t, 0); });
+    return rotateWith(image, radians, nearest != 0, keepSize, 0);
 }
 
 Image *kxRotateE2(Image *image, double angle, uint32_t colour, int nearest, int keepSize)
@@ -57,8 +72,7 @@
     if (!image) return kx::failed("image", nullptr);
     const double radians = angle * kPi / 180.0;
     if (!typeOk(image) || !meaningful(angle)) return image;
-    return rotateWith(image, radians, nearest != 0, keepSize,
-                      [colour](Image *t) { kxSetPixelEx(t, colour, nullptr, 0); });
+    return rotateWith(image, radians, nearest != 0, keepSize, colour);
 }
 
 }  // extern "C"
